WriteChecklistPDF trusts the painter alone to tell it that a PDF was written. When the output stream refuses data partway, for example on a full disk, painting can still report success, and the stream overload returns normally with a truncated document. The remaining pages are also painted for nothing. When painting itself fails on a healthy stream, the message only repeats the stream's error text, which explains nothing. A refused, incomplete or unflushed write should raise EqorWriteError with the stream's reason and stop further pages, and a painting failure should name the step that failed. PaintChecklist must keep its present contract.

The stream overload of WriteChecklistPDF hands the caller's QIODevice straight to QPdfWriter and then asks one question: did PaintChecklist return true. PaintChecklist answers from three places, namely painter.begin, device.newPage and painter.end. None of these looks at the stream, so a failed write is noticed only if Qt's PDF engine turns it into a failure of one of those calls.

From what I know of Qt, it does not. The PDF engine writes through a QDataStream and ignores the result of those writes, so end() probably returns true even when most of the document never reached the stream. The comment above the throw says that the appended text shows why the output failed, but that throw is probably never reached in exactly the case it describes.

Take a layout of three pages and a stream that accepts 1000 bytes and then returns -1 with the error text "disk full". Under the present lines all three pages are painted, painter.end() most likely gives true, and the function returns as if the PDF were complete, with 1000 bytes in the stream. What I want for the same input is an EqorWriteError saying "Cannot write the PDF document. disk full", with the remaining pages skipped once the refusal is known.

The opposite case is wrong too. Suppose newPage() returns false before the second of three pages while the stream is healthy. PaintChecklist returns false, and the message is built from out.errorString(), which for a QIODevice without an error is a generic "Unknown error". The step that failed is known inside the loop, but it is lost in the bool.

Checking out.errorString() after painting would be the smallest remedy, but it is unreliable. A QIODevice has no general error flag, the default text is not empty, and an old text may remain from an earlier operation. Painting into a QBuffer first and copying it out afterwards would give one clear write to check, but it holds the whole document in memory and cannot stop the painting early. A thin QIODevice between the writer and the real stream sees each write as it happens, so I choose that.

That class, TcheckedOutput, forwards each block to the real stream and records the first failure together with the stream's error text, using QIODevice's own setErrorString. After a failure it refuses everything without touching the real stream again. This matters because the QPainter destructor still ends the document when the page loop is left early, and that tail must not be appended after a gap.

Short writes need care as well. A QIODevice may accept fewer bytes than it was offered, and the engine probably does not offer the rest again. The class therefore loops until the block is through. A result of zero counts as a failure just like -1, because a device that accepts nothing would otherwise keep the loop running forever. For a block of 10 bytes and a device that takes 4 at a time, the loop makes writes of 4, 4 and 2 bytes and reports 10.

A file adds one more step. QFile and QSaveFile share QFileDevice, which buffers writes in memory, so a small checklist can be accepted completely before anything touches the disk. I flush such a device once painting is over and treat a failed flush like a refused write. Other streams have no common flush in QIODevice, so for them the accepted bytes are the best evidence available. WriteFileWhole probably checks its own commit as well, and an earlier flush does not get in its way.

A stream that is not open for writing is the simplest failure of all. Today the writer would probably produce nothing and report success. The class can test isWritable() when it is constructed and record a reason of its own, since the stream has no useful error text at that point. The page loop then stops before the first page.

For the painting side I move the body of PaintChecklist into a local function, PaintPages, which returns an empty string on success and otherwise a sentence naming the failed step. An enum with a page number would also work, but the only use of that information is the message, so the sentence itself is enough. PaintPages takes an optional predicate that it asks before each page, and WriteChecklistPDF passes one that reports whether the stream has failed. PaintPages therefore needs to know nothing about streams.

PaintChecklist keeps its signature and its bool, and simply tests whether the sentence is empty. The print preview calls it with a printer, and without a predicate the sequence of page layout, begin, newPage, painting and end is the same as before. The header's promise of one device page per report page still holds, because newPage is still called only when i is greater than 0.

When both sides fail, the order of the checks decides which reason the user reads. A refused write is the cause, and an interrupted page loop is its consequence, so WriteChecklistPDF looks at the stream first and at the painting result second. The internal sentence about stopping before a page therefore never replaces the stream's own text. The prefix "Cannot write the PDF document." and the EqorWriteError type stay, so code that catches or shows this error keeps working. In the newPage example the message becomes "Cannot write the PDF document. Page 2 of 3 could not be started."

Lifetime needs attention, because QPdfWriter keeps a pointer to the device it is given. TcheckedOutput is declared before the writer, so it is destroyed after it, and the painter lives only inside PaintPages. The class declares itself sequential. As far as I know the engine counts its own offsets for the cross-reference table and does not seek, but a run against a QBuffer should confirm that the result opens normally.

A test should use a small QIODevice subclass that refuses data after a limit and pin down the exception type and the full message with the device's error text. A second device that accepts one byte per call should yield a document that starts with %PDF and ends with the %%EOF marker. A closed QBuffer should raise EqorWriteError, and an open one should receive a complete document without an exception. For PaintChecklist it is enough to check that it still returns true for a healthy QPdfWriter.

@@ -3,13 +3,16 @@
  * the device to the layout's paper with no margins, starts one QPainter, and hands each page to
  * PaintReportPage. PaintReportPage scales every box from millimetres to device dots and draws it
  * as text lines, a frame, a rule or a cross. WriteChecklistPDF sets up a QPdfWriter with the
- * title, the creator, XMP metadata and 1200 dpi, then runs the same painting path. The file-name
- * overload passes its stream to the stream overload through WriteFileWhole.
+ * title, the creator, XMP metadata and 1200 dpi, then runs the same painting path. The writer's
+ * output goes through TcheckedOutput, which notices a stream that refuses data; painting stops
+ * before the next page then, and the stream's reason is raised. The file-name overload passes its
+ * stream to the stream overload through WriteFileWhole.
  */
 #include "tasks_report_paint.h"
 
 #include "tasks_csv.h"
 
+#include <QFileDevice>
 #include <QFont>
 #include <QIODevice>
 #include <QPageLayout>
@@ -38,6 +41,62 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// Passes the PDF on to the real stream and remembers the first write that fails. QPdfWriter does
+// not report such a failure: painting goes on, and QPainter::end can still return true.
+class TcheckedOutput : public QIODevice
+{
+public:
+    explicit TcheckedOutput(QIODevice &out) : FOut(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+        if (!FOut.isWritable())
+            Fail(QStringLiteral("The output is not open for writing."));
+    }
+
+    // The document is written from start to end, without seeking.
+    bool isSequential() const override { return true; }
+
+    bool Failed() const { return FFailed; }
+
+    // Files keep the last bytes in memory, so a full disk may show only when they are flushed.
+    // False when this or any earlier write failed; errorString() has the reason.
+    bool Finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&FOut);
+        if (!FFailed && file && !file->flush())
+            Fail(file->errorString());
+        return !FFailed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A stream may take a block in parts. One that takes nothing at all has failed, and after a
+    // failure nothing more is sent, so no later data follows a gap.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (!FFailed && done < length) {
+            const qint64 written = FOut.write(data + done, length - done);
+            if (written > 0)
+                done += written;
+            else
+                Fail(FOut.errorString());
+        }
+        return FFailed ? -1 : done;
+    }
+
+private:
+    void Fail(const QString &reason)
+    {
+        FFailed = true;
+        setErrorString(reason);
+    }
+
+    QIODevice &FOut;
+    bool FFailed = false;
+};
 
 // PDF readers show the author from XMP; Qt's document information has no author entry.
 QByteArray XmpMetadata(const QString &title)
@@ -107,7 +166,12 @@
     painter.restore();
 }
 
-bool PaintChecklist(const TtasksReportLayout &layout, QPagedPaintDevice &device)
+namespace {
+
+// Paints the whole layout. The result is empty on success, otherwise a sentence that names the
+// step that failed. stopped, when given, is asked before each page; true ends the painting there.
+QString PaintPages(const TtasksReportLayout &layout, QPagedPaintDevice &device,
+                   const std::function<bool()> &stopped = {})
 {
     // FuzzyMatch lets a size close to a standard paper take that paper's id. Zero margins put the
     // device origin at the paper's corner, which PaintReportPage expects.
@@ -115,32 +179,50 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return QStringLiteral("The painter could not start.");
     // Logical dots per inch divided by 25.4 mm; for example, 1200 dpi gives 47.24 dots per mm.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int i = 0; i < layout.pages.size(); ++i) {
+    const int pageCount = int(layout.pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        if (stopped && stopped())
+            return QStringLiteral("Stopped before page %1 of %2.").arg(i + 1).arg(pageCount);
         // A successful begin already provides the first page, so a new page is asked for only
         // before the second and later pages.
         if (i > 0 && !device.newPage())
-            return false;
+            return QStringLiteral("Page %1 of %2 could not be started.").arg(i + 1).arg(pageCount);
         PaintReportPage(painter, layout.pages[i], dotsPerMm);
     }
-    // end() reports failure too, so a device that could not finish the document gives false here.
-    return painter.end();
+    // end() reports failure too, when the device could not finish the document.
+    if (!painter.end())
+        return QStringLiteral("The document could not be finished.");
+    return QString();
+}
+
+} // namespace
+
+bool PaintChecklist(const TtasksReportLayout &layout, QPagedPaintDevice &device)
+{
+    return PaintPages(layout, device).isEmpty();
 }
 
 void WriteChecklistPDF(const TtasksReportLayout &layout, QIODevice &out)
 {
-    QPdfWriter writer(&out);
+    // Declared before the writer, which keeps a pointer to it.
+    TcheckedOutput checked(out);
+    QPdfWriter writer(&checked);
     writer.setTitle(layout.title);
     writer.setCreator(QString::fromLatin1(ChecklistProgramName));
     writer.setDocumentXmpMetadata(XmpMetadata(layout.title));
     // At 1200 dpi one dot is about 0.02 mm, so millimetre positions lose almost nothing when
     // rounded to device coordinates.
     writer.setResolution(1200);
-    // The stream's own error text is appended, so the message shows why the output failed.
-    if (!PaintChecklist(layout, writer))
-        throw EqorWriteError(QStringLiteral("Cannot write the PDF document. %1").arg(out.errorString()));
+    const QString paintFailure = PaintPages(layout, writer, [&] { return checked.Failed(); });
+    // The stream is asked first: when it refused data, that is the cause and the interrupted
+    // painting only the consequence.
+    const QString failure = checked.Finish() ? paintFailure : checked.errorString();
+    if (!checked.Failed() && failure.isEmpty())
+        return;
+    throw EqorWriteError(QStringLiteral("Cannot write the PDF document. %1").arg(failure));
 }
 
 void WriteChecklistPDF(const TtasksReportLayout &layout, const QString &fileName)
